ShiftFormula misreads sheet names next to a colon. In SUM(Jan:Mar!A1), the unquoted names read as column letters, so moving the formula one column right renames the sheets and the formula points somewhere else. A whole-column or whole-row range that repeats its sheet, such as Jan!A:Jan!C or 'My Sheet'!A:'My Sheet'!C, is either garbled or not moved at all.

Sheet spans whose first name reads as a plain column or row should keep their sheet names. Ranges that repeat the sheet should move both ends and keep both names, or become a single #REF! after the first sheet name when an end leaves the sheet. Cells of shared formulas depend on this.

ShiftFormula decides what a name-like token is mostly from the character that follows it. When that character is a colon and the token parses as a column or a row but not as a full cell, the code assumes a range like A:C or $2:$5. It takes the run of name characters after the colon, passes it to ParsePart, and shifts both ends if they are of one kind. It never asks whether that second run is followed by an exclamation mark, which would make it a sheet name.

That is how Jan:Mar!A1 goes wrong. Jan and Mar are both valid column letters, so ParsePart presumably accepts them as columns, and the range branch moves them. With dRow 0 and dCol 1, and with Shift adding the offset and spelling letters in upper case, as its use here implies, the present result is JAO:MAS!B1. Under the new lines both names are copied up to and including the exclamation mark, only A1 is shifted, and the result is Jan:Mar!B1.

The second misreading has the same cause. In Jan!A:Jan!C the token A stands before the colon, and the run after it is Jan, which is the sheet again and not the far column. With dCol 1 the present lines give Jan!B:JAO!C, because C is then read alone and copied. With dCol -1 they are worse: A leaves the sheet, the pair A:Jan is replaced by #REF!, and the leftover text makes Jan!#REF!!C. The new lines give Jan!B:Jan!D and Jan!#REF! for these two shifts.

A quoted sheet name fails more quietly. In 'My Sheet'!A:'My Sheet'!C the character after the colon is an apostrophe, which is not a name character, so the second part is empty and does not parse. A is copied, C is later copied as a lone column, and the whole reference stays where it was. A formula that should follow its cell to the right then shows the master cell's columns. It should become 'My Sheet'!B:'My Sheet'!D.

This matters because Workbook.cpp calls ShiftFormula with the text of a shared-formula group and the offset of each cell from the group's master position. A group filled across columns therefore shows a wrong formula in its other cells, and nothing signals that the text is wrong, since JAO:MAS looks like an ordinary pair of columns.

The fix is to find where the second end really starts. I add SheetPrefixEnd, which returns the position just past the exclamation mark of a sheet name, quoted or plain, or the starting position when no sheet name is there. The value second holds that result for the text after a colon. It serves both cases: it tells me that a sheet name follows, and it tells the range branch where to parse the far column or row.

What separates the two cases is whether the first token already has a sheet in front of it. If the character before it is an exclamation mark, the token is part of a reference, so Jan!A:Jan!C is a range. If not, a column-like or row-like token followed by a colon and a sheet name is the first name of a span. The qualified flag records this for the span test, and that test also protects Jan:'Mar 1'!B:C: without the test, Jan and B would both look like columns and would be shifted as a pair.

I considered refusing the range branch whenever the run after the colon is followed by an exclamation mark. That would repair Jan:Mar!A1, but Jan!A:Jan!C would then stay unmoved, which is still a wrong formula for a cell in another column. Tightening ParsePart is no better, because JAN is a legitimate column and JAN:MAR on its own must keep moving. The distinction lies in the surrounding text, so it belongs in ShiftFormula.

A first token that is a full cell keeps its present treatment. A1:Jan!B2 can be a range whose second end names its sheet, so A1 has to move there, and I exclude full cells from the span test through isCell. This means that an unquoted Q1:Q4!A1 is still read with Q1 as a cell. The two readings are ambiguous from the text alone, and spreadsheet programs normally quote sheet names that look like cells; a quoted span is copied whole by the quote handling.

The new helper needs the same two scans that ShiftFormula already performs inline, so I move them into the functions TokenEnd and QuotedEnd. QuotedEnd must behave exactly like the loop it replaces: a doubled quote is skipped as a pair, a single one ends the text just after itself, and unclosed text runs to the end of the formula. The loop is shared by string literals and quoted sheet names, so the function takes its quote character from the starting position.

In the range branch, the text between the two shifted ends is now copied from the formula instead of being a literal colon. For A:C that text is still just the colon, so the output for plain ranges does not change. For a repeated sheet it is the colon plus the sheet name with its exclamation mark, in its original case and quoting. If either end leaves the sheet, the existing #REF! replaces everything from the first end to the second, so no orphaned sheet name remains.

Tests should pin Jan:Mar!A1 at dCol 1 giving Jan:Mar!B1, and Jan:Mar!A:C giving Jan:Mar!B:D, since the columns after a span must still move. They should also cover Jan!A:Jan!C at dCol 1 and at dCol -1, the quoted form with a space in the name, and a row range such as Jan!2:Jan!5 moving to Jan!3:Jan!6 at dRow 1. Plain A:C, and A1:Jan!B2 moving to B1:Jan!C2, belong beside them as guards for the behaviour that has to stay as it is.

@@ -4,7 +4,8 @@
  * those numbers and spells them again through ColName. ShiftFormula walks the text once from left
  * to right, copying quoted text, bracketed references, error literals and operators as they stand,
  * so that the remaining name-like tokens are the ones tested as references. The order of those
- * tests matters, since each one consumes text that the next would misread.
+ * tests matters, since each one consumes text that the next would misread: the sheet names of
+ * Jan:Mar!A1, for one, are copied before they can be taken for the columns JAN to MAR.
  */
 #include "excel/Formula.h"
 
@@ -23,6 +24,35 @@
 bool IsNameChar(char c) {
   return IsAlpha(c) || IsDigit(c) || c == '_' || c == '.' || c == '$' || c == '\\' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the run of name characters that starts at from ends.
+std::size_t TokenEnd(std::string_view f, std::size_t from) {
+  std::size_t j = from;
+  while (j < f.size() && IsNameChar(f[j])) ++j;
+  return j;
+}
+
+// Just past the quoted text that starts at from; a doubled quote inside it does not end it.
+std::size_t QuotedEnd(std::string_view f, std::size_t from) {
+  const char quote = f[from];
+  std::size_t j = from + 1;
+  while (j < f.size()) {
+    if (f[j] == quote) {
+      if (j + 1 >= f.size() || f[j + 1] != quote) return j + 1;
+      ++j;
+    }
+    ++j;
+  }
+  return j;
+}
+
+// Just past the '!' of the sheet name, quoted or plain, that starts at from; from itself when no
+// sheet name stands there.
+std::size_t SheetPrefixEnd(std::string_view f, std::size_t from) {
+  const bool quoted = from < f.size() && f[from] == '\'';
+  const std::size_t j = quoted ? QuotedEnd(f, from) : TokenEnd(f, from);
+  return j > from && j < f.size() && f[j] == '!' ? j + 1 : from;
 }
 
 struct RefPart {
@@ -132,26 +162,10 @@
   out.reserve(f.size() + 8);
   const std::size_t n = f.size();
   std::size_t i = 0;
-  auto tokenEnd = [&](std::size_t from) {
-    std::size_t j = from;
-    while (j < n && IsNameChar(f[j])) ++j;
-    return j;
-  };
   while (i < n) {
     char c = f[i];
     if (c == '"' || c == '\'') {  // string literal or quoted sheet name, doubled quote escapes
-      std::size_t j = i + 1;
-      while (j < n) {
-        if (f[j] == c) {
-          if (j + 1 < n && f[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        ++j;
-      }
+      std::size_t j = QuotedEnd(f, i);
       out.append(f.substr(i, j - i));
       i = j;
       continue;
@@ -184,7 +198,7 @@
       ++i;
       continue;
     }
-    std::size_t j = tokenEnd(i);
+    std::size_t j = TokenEnd(f, i);
     std::string_view tok = f.substr(i, j - i);
     // LOG10 also reads as column LOG, row 10, and a sheet may be called Q1; the character after
     // the token tells them from cells.
@@ -195,16 +209,27 @@
       continue;
     }
     auto part = ParsePart(tok);
+    const bool isCell = part && part->hasCol && part->hasRow;
+    const bool qualified = i > 0 && f[i - 1] == '!';
+    // Where the second end of a range starts, past any sheet name: at the C of Jan!A:Jan!C.
+    const std::size_t second = next == ':' ? SheetPrefixEnd(f, j + 1) : j;
+    // With no sheet before it, the Jan of Jan:Mar!A1 is the first name of a sheet span and not a
+    // column. The A1 of A1:Jan!B2 is a cell and goes on to be moved.
+    if (!isCell && !qualified && second > j + 1) {
+      out.append(f.substr(i, second - i));
+      i = second;
+      continue;
+    }
     // A range of whole columns or rows ("A:C", "$2:$5") moves both ends together.
-    if (part && next == ':' && !(part->hasCol && part->hasRow)) {
-      std::size_t k = tokenEnd(j + 1);
-      auto other = ParsePart(f.substr(j + 1, k - j - 1));
+    if (part && next == ':' && !isCell) {
+      std::size_t k = TokenEnd(f, second);
+      auto other = ParsePart(f.substr(second, k - second));
       // Both ends must be of one kind; otherwise the first token is copied below and the second is
       // read on its own.
       if (other && other->hasCol == part->hasCol && other->hasRow == part->hasRow) {
         auto a = Shift(*part, dRow, dCol), b = Shift(*other, dRow, dCol);
         if (a && b)
-          out += *a + ":" + *b;
+          out.append(*a).append(f.substr(j, second - j)).append(*b);
         else
           out += "#REF!";
         i = k;
@@ -214,7 +239,7 @@
     // A lone column or row is a name or a plain number here: the 5 in A1+5 parses as row 5 but
     // must not move. The ends of A1:B2 come through here one at a time, with the colon copied
     // between them.
-    if (part && part->hasCol && part->hasRow) {
+    if (isCell) {
       auto moved = Shift(*part, dRow, dCol);
       out += moved ? *moved : std::string("#REF!");
     } else {
